While sync is on, each change to a note or folder restarts the three-second wait before the next sync pass. Someone who keeps editing with pauses shorter than that holds the pass back for as long as they go on, so long sessions of work stay on one device.

Put an upper limit on this: changes may postpone a waiting pass until one minute after the waiting began, counted from the first request still being held back, whatever asked for it. Short bursts should still collapse into one pass three seconds after the last change, and passes requested with an explicit delay should keep that delay.

Both markDirty and markDeleted end with scheduleSync(3.0), and scheduleSync cancels whatever is waiting before it creates a new single-shot timer. That is a plain debounce: the pass runs only after three seconds without another mark. The comment in scheduleSync says so itself, since a burst of edits keeps pushing the pass back until the edits pause. The debounce has no upper bound, and that is the gap I want to close.

Take a mark every 2 seconds, starting at second 0. Today the mark at second 0 sets the timer for second 3, the mark at second 2 moves it to second 5, and the mark at second 58 moves it to second 61. The mark at second 60 moves it to second 63, and so on while the editing lasts. The marks are written to the preferences each time, so nothing is lost locally, but no pass starts from this timer.

The limit needs one extra fact, namely when the current wait began. The natural home would be a member beside m_pending, but that means changing the class declaration, and this can stay inside the implementation. A static variable in the anonymous namespace would work too, but it would outlive the service and would have to be cleared by hand in cancelPendingSync and after a timeout. I prefer a dynamic property on the ClockTimer itself, because it is a QObject and the value then disappears together with the request it describes.

Since every request gets a new timer, the start has to pass from the old timer to the new one. scheduleSync therefore reads it through waitStart before it calls cancelPendingSync, which drops the old timer, and sets it on the new timer just before that timer becomes m_pending. If no timer is active, waitStart returns the present moment, so a new wait begins. That covers the first mark ever, the first one after a pass has been started by the timer, and the first one after a waiting pass was cancelled.

The delay for a mark comes from markSyncDelay, which takes what is left of 60 seconds and bounds it between 0 and 3 seconds. In the example, the mark at second 56 has 4 seconds left and still gets the full 3. The mark at second 58 has 2 seconds left, so it gets 2 and the timer is due at second 60. A later mark that still finds this timer waiting gets only the remainder, so it cannot move the due time past second 60. A short burst behaves as before: marks at seconds 0, 1 and 2 give one pass at second 5.

I put the limit in the mark paths and not in scheduleSync. That method takes its delay from the caller, and startup, for example, asks for a pass after 1 second; such a caller should get the delay it named. Capping every request there would change the meaning of the parameter for a problem that only marks cause. An explicit request does still inherit the start of the wait it replaces, because the changes held back by the earlier request are still waiting. Equally, a mark that replaces an explicit request counts from when that request was made.

Skipping the restart when a timer is already active would be simpler, but it would turn the debounce into a throttle. A pass would then start three seconds after the first change, in the middle of typing, and a burst would be split over several passes. Keeping the debounce and bounding it preserves the useful part. One minute is twenty times the ordinary delay, so the limit should only be felt in long, steady editing.

I measure with monotonicMs and not with wall time. A change of the system time during the wait would otherwise make the limit fire early or stretch it. If the main thread is blocked past the limit and a mark arrives before the overdue timer is delivered, the remainder is negative and the bound turns it into 0. scheduleSync already accepts a zero delay, so the pass starts on the next turn of the event loop.

Two comments become incomplete and need mending: the description at the top, which says a mark simply restarts the timer, and the one in scheduleSync about the burst being pushed back until it pauses. Nothing in the stored marks or their keys is touched, as the start of the wait lives only in memory. After a restart the count begins again, which seems right, because the program probably asks for a pass at startup anyway.

A test can drive this with VirtualClock. Marks every 2 seconds should start a pass at second 60 and not before, and a mark after that should again wait the full 3 seconds. It should also pin the short burst, a mix of markNoteDirty and markNoteDeleted sharing one limit, a fresh limit after cancelPendingSync, and an explicit scheduleSync late in a wait that keeps the delay it was given.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of what must be synchronised in the preferences and runs at most one installed
  * pass at a time. A mark made while sync is on is written to a stored id list or tombstone map and
- * then restarts a delay timer, whose timeout calls performSync(). While a pass runs, new marks are
- * also remembered in memory, so that they survive its cleanup and lead to a follow-up pass. The
- * timer, the running flag and those in-memory marks are the shared state that ties the methods
- * together.
+ * then restarts a delay timer, whose timeout calls performSync(). Marks can put a waiting pass off
+ * only up to a limit, counted from the start of the wait; that start travels from each timer to the
+ * one that replaces it. While a pass runs, new marks are also remembered in memory, so that they
+ * survive its cleanup and lead to a follow-up pass. The timer, the running flag and those in-memory
+ * marks are the shared state that ties the methods together.
  */
 #include "store/sync_service.h"
 
@@ -163,12 +164,42 @@
     scheduleSync(0.3);
 }
 
+namespace {
+
+// Seconds a mark waits for further marks, so that a burst of edits becomes one pass.
+constexpr double markDelay = 3.0;
+// Seconds after the start of a wait beyond which marks no longer put the pass off.
+constexpr double longestMarkWait = 60.0;
+// Dynamic property of a waiting timer: the monotonic time in ms at which the wait began. Kept on
+// the timer so that it goes away with the request.
+constexpr const char *waitStartProperty = "syncWaitStart";
+
+// When the wait that a new request continues began; now, if no request is waiting.
+qint64 waitStart(const ClockTimer *pending)
+{
+    if (pending && pending->isActive())
+        return pending->property(waitStartProperty).toLongLong();
+    return Clock::shared().monotonicMs();
+}
+
+// The delay for a mark made now: markDelay, or what is left of longestMarkWait when that is less.
+// With 58 s waited it is 2 s; past the limit it is 0.
+double markSyncDelay(const ClockTimer *pending)
+{
+    const double waited = (Clock::shared().monotonicMs() - waitStart(pending)) / 1000.0;
+    return qBound(0.0, longestMarkWait - waited, markDelay);
+}
+
+} // namespace
+
 void SyncService::scheduleSync(double seconds)
 {
     if (!syncEnabled() || !signedIn())
         return;
-    // Each request replaces the waiting one, so a burst of edits 3 s apart or less keeps pushing
-    // the pass back until the edits pause.
+    // Each request replaces the waiting one but continues its wait, so that markSyncDelay() can
+    // tell how long a burst of edits has been pushing the pass back. Read before the cancel, which
+    // drops the old timer.
+    const qint64 start = waitStart(m_pending);
     cancelPendingSync();
     ClockTimer *timer = Clock::shared().createTimer(this);
     timer->setSingleShot(true);
@@ -181,6 +212,7 @@
             m_pending = nullptr;
         performSync();
     });
+    timer->setProperty(waitStartProperty, start);
     m_pending = timer;
     // 0.3 becomes 300 ms; zero, negative and non-finite delays become 0, which keeps llround
     // within defined input.
@@ -215,7 +247,7 @@
             m_marksDuringPass[listKey].insert(uuidText(id));
     }
     writeIdSet(listKey, ids);
-    scheduleSync(3.0);
+    scheduleSync(markSyncDelay(m_pending));
 }
 
 // Moves an id from the dirty list to the tombstone map, so that a deleted item is no longer queued
@@ -241,7 +273,7 @@
     // must keep.
     if (m_isSyncing)
         m_marksDuringPass[mapKey].insert(text);
-    scheduleSync(3.0);
+    scheduleSync(markSyncDelay(m_pending));
 }
 
 void SyncService::markNoteDirty(const QUuid &id)
